When the Delivery tab redraws because the job or the language changed, a user working from the keyboard loses their place. If a Download button or the payment button has the focus, the redraw drops it, and the next Space or Enter no longer reaches that button. After a redraw, the focus should be on the same file's Download button, or on the payment button, as before. If that button is gone or cannot be used, the first usable Download button should take the focus. A redraw must never take the focus from something outside the tab.

Every call to render that finds a job deletes m_content and builds a new content widget, and then calls renderPayment, which does the same for the payment card. That keeps the drawing code simple, but each button in the tab is a new object after every change of the job. Qt clears the keyboard focus when the widget that holds it is destroyed. So a user who has tabbed to a Download button and is about to press Space is left with no focused button, although the new tab may look exactly like the old one.

This does not need a rare event. The model's jobChanged signal fires whenever a new record arrives or the status changes, so news that has nothing to do with the delivery probably triggers it too. A language change runs render as well, through LiveTexts. The user did nothing in this tab, yet has to tab back to where they were.

One remedy would be to stop rebuilding and update the existing rows in place. That would remove the cause, but it needs matching of old and new files, handling of rows that appear or vanish, and an update path for the empty state, the notes and the card. It is a much larger change to code whose main virtue is that it starts from nothing each time. I prefer to keep the rebuild and carry the focus across it.

The old button pointer is useless after the delete, so I have to remember what the button stands for. For a Download button that is the file's id, because a position in the list could point at a different file once the record changes. For the payment button it is enough to know that it was that one, since the card has a single button. A small struct, FocusedControl, holds a kind and an id and lives only for the duration of one render call. That way the class needs no new member.

The timing of the reading matters. It has to happen before m_content is deleted, because afterwards the answer for a Download button is always that nothing is focused. The payment card is destroyed later, inside renderPayment, so one reading ahead of the first delete covers both. The giving back has to come after renderPayment returns, when the rows and the new card both exist.

For the reading I ask the window for its focusWidget instead of calling hasFocus on each button. hasFocus is false while another program is in front, and a new record may well arrive at that moment. The window still remembers its own focus widget then and hands the focus back to it on activation. With hasFocus, a user who switches away and returns after a redraw would still lose their place.

Take a delivery with two downloadable files whose ids are "f1" and "f2", with the focus on the button of "f2". Today a new record deletes both rows, and the window has no focus widget afterwards. With the change, focusedControl returns the kind Download and the id "f2" before the delete. After the rebuild, focusTarget passes over "f1", keeping its button only as a fallback, and returns the new button of "f2", which receives the focus. If the new record lists "f2" first, the result is the same, because the match is by id.

Now take a focused payment button and a record in which deliveryState is no longer "blocked". renderPayment removes the old card and returns without building another, so the user is left with no focus at present. With the change, payButton returns null after the rebuild, so focusTarget looks through the rows and picks the first Download button that can be used. That is a sensible place to land, because the files are probably what the user was paying for.

The fallback deliberately does not work in the other direction. If a focused file disappears or becomes locked, I do not move the focus to the payment button, even when there is one. A user about to press Space for a download should not start a payment request instead. The search therefore considers Download buttons only, unless the payment button had the focus before. A row qualifies when its file is downloadable and its button is enabled, which leaves out a file that is already downloading, since a loading ui::Button is disabled.

There is one trap in giving the focus back. When a widget is added to the layout of a visible parent, Qt shows it only on a later pass of the event loop, so the new button is still hidden when render reaches its end. Qt can put off focusing a hidden widget, but until then the window does not report it as its focus widget. A second render in the same pass would find nothing to carry over. I therefore show the target and its parents, up to the tab itself, before calling setFocus. They were going to be shown anyway, so this only brings the moment forward.

The opposite mistake, taking the focus from someone else, would be worse than the present behaviour. If the user is typing in another part of the window, the focus widget matches neither the payment button nor any row's button. The kind stays None, focusTarget returns null, and render neither shows anything early nor calls setFocus. The first render, which runs from the constructor, goes the same way, because there are no rows and no card yet.

A test should focus the second file's Download button, deliver a new record, and check that the window's focus widget is the new button for the same id. Further cases should cover a reordered list, a payment button that survives, one that vanishes while a file becomes downloadable, and focus held by a widget outside the tab. A case with two records in a row, without returning to the event loop between them, pins down the early showing. The comment at the top of the file says that render ends with renderPayment, so its wording has to follow the new order.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of a job's delivery, its files and notes, and a payment card while the state is
  * "blocked". Each change of the job runs render, which throws away the content widget, builds a
- * new one and ends with renderPayment, which does the same for the card. Download progress and the
+ * new one and calls renderPayment, which does the same for the card. Download progress and the
  * payer's busy state change far more often and only touch the widgets already there. The accessors
  * search the current widgets by type or object name, so those names are part of how the class
- * works, and pointers they return last until the next render.
+ * works, and pointers they return last until the next render. The keyboard focus would be lost
+ * with the button that has it, so render notes which button that is and, at its end, gives the
+ * focus to the one that replaces it.
  */
 #include "jobs/detail/deliverytab.h"
 
@@ -29,6 +31,60 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Which button of the tab has the keyboard focus, told by what it stands for, because the button
+// itself doesn't survive a rebuild.
+struct FocusedControl {
+    enum class Kind { None, Download, Pay };
+
+    Kind kind = Kind::None;
+    // The id of the file when a download button has the focus.
+    QString fileId;
+};
+
+// Asks the window instead of each button's hasFocus, which is false while another program is in
+// front: the window remembers its focus widget and returns to it when it becomes active again.
+FocusedControl focusedControl(const DeliveryTab &tab)
+{
+    const QWidget *focused = tab.window()->focusWidget();
+    if (!focused)
+        return {};
+    if (focused == tab.payButton())
+        return {FocusedControl::Kind::Pay, {}};
+    for (const JobFileRow *row : tab.fileRows()) {
+        if (focused == row->downloadButton())
+            return {FocusedControl::Kind::Download, row->file().ref.id};
+    }
+    return {};
+}
+
+// The button that takes the focus after a rebuild: the one for the same purpose, else the first
+// download that can be started, else none. A download never falls back to the pay button, so
+// that a key pressed for a file can't start a payment.
+ui::Button *focusTarget(const DeliveryTab &tab, const FocusedControl &before)
+{
+    if (before.kind == FocusedControl::Kind::None)
+        return nullptr;
+    ui::Button *pay = tab.payButton();
+    if (before.kind == FocusedControl::Kind::Pay && pay && pay->isEnabled())
+        return pay;
+    ui::Button *first = nullptr;
+    for (const JobFileRow *row : tab.fileRows()) {
+        ui::Button *button = row->downloadButton();
+        // A locked file has nothing to press, and a running download disables its button.
+        if (!row->file().downloadable || !button->isEnabled())
+            continue;
+        if (row->file().ref.id == before.fileId)
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+} // namespace
 
 DeliveryTab::DeliveryTab(ScreenContext &context, JobDetailModel &model, FileDownloads &downloads,
                          ShortfallPayer &payer, QWidget *parent)
@@ -80,6 +136,8 @@
 }
 
 // Rebuilds everything below the header. Without a job it returns early, so what was shown stays.
+// If one of the tab's buttons had the keyboard focus, the button chosen by focusTarget gets it;
+// focus anywhere else is left alone.
 void DeliveryTab::render()
 {
     if (!m_model.job())
@@ -88,6 +146,9 @@
     const I18nProvider &i18n = m_context.i18n;
     m_badge->setText(i18n.state(job.deliveryState));
     m_badge->setTone(jobs::deliveryStateTone(job.deliveryState));
+
+    // Read before the first widget is deleted, since the focus disappears with its button.
+    const FocusedControl focused = focusedControl(*this);
 
     // Deleting the widget takes it out of the layout along with its rows, labels and connections.
     // The pointer is null the first time, which delete accepts.
@@ -121,6 +182,15 @@
     }
     m_filesBody->addWidget(m_content);
     renderPayment();
+
+    if (ui::Button *target = focusTarget(*this, focused)) {
+        // The layouts show new widgets only on a later pass of the event loop, and until then the
+        // window wouldn't report the button as its focus widget. Showing it now lets another
+        // render in the same pass find it.
+        for (QWidget *widget = target; widget != this; widget = widget->parentWidget())
+            widget->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Replaces the payment card, or just removes it when the delivery isn't blocked. It reads the job
